When an alarm resets an OI channel, its value and zone can change with nothing written down about it. A reset aimed at a channel whose type has no reset function passes just as silently. Write a diagnostic line to stderr for each OI reset, giving channel, type, value and zone before and after, and saying when the value was kept. Recorded results must stay the same.

ResetOi checks that the type index is in range and that kOiReset has an entry for it. If so, it overwrites current_.oi[n] with what the reset function returns. It then calls SettleZone in either case, which can move the channel to another zone. None of this leaves a trace. The old value is overwritten in place, and when the check fails the function part is skipped without a word. Somebody who sees a held maximum drop, or who configures a reset that has no effect on the value, has nothing to look at.

I want one line per call, written after SettleZone, because only then are both the final value and the final zone known. The old value and old zone therefore have to be read before the reset function runs. The result of the existing check goes into a local bool, so that the branch and the message cannot disagree. Pushing a RecordEvent would be the other obvious channel, but events are part of the record and would probably appear in the operator's trend or report, which changes results. I also prefer std::fprintf to a chain of stream insertions, since a single call keeps the line together if another thread writes to stderr.

Take OI3, so n is 2, with type Max, value 87.5 and zone 3, and suppose the reset function returns 12, which settles in zone 1. Today the record simply holds 12 and zone 1. With the change it holds the same, and stderr gets "OI3 reset (Max): value 87.5 -> 12, zone 3 -> 1". Now take OI3 with type Add, which is stateless and so has an empty entry in the reset table, with value 40 and zone 2 settling in zone 1. Today the value stays 40 and the zone moves silently. Afterwards the line reads "OI3 reset: type Add has no reset function, value 40 kept, zone 2 -> 1". That second message matters because such a reset is not entirely without effect: the zone is still settled.

EnumName returns an empty view for an index outside the enumeration, so the message falls back to the number, for example "type 99". Values are printed with ten significant digits, because the default six would hide changes in large totals. The channel number is one-based, as in the settings comments, while zones are printed as the stored index. ApplyResets probably calls ResetOi only when a request newly appears, so a reset that is held should not flood the output; I still have to check that, and also where the installed program sends its stderr.

A test should capture stderr and pin down one line for a type with a reset function and one for a type without, including the old and new values. It should also compare current_.oi and current_.zone with what they are today, since the assignment and the SettleZone call keep their order and arguments.

@@ -1,5 +1,6 @@
 // Alarm zones, DI states, events, trigger, OI resets and DO flags of one sample.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,6 +20,25 @@
 
 std::string Text(const char* text, std::size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Writes one line on an OI reset to stderr, as a reset raises no event. `emptied` tells whether
+// the type has a reset function; the zone is settled anew either way.
+void LogReset(int n, OiType type, bool emptied, double oldValue, int oldZone,
+              const RecordData& now) {
+    const auto name = EnumName(type);
+    const std::string typeText =
+        name.empty() ? std::to_string(static_cast<int32_t>(type)) : std::string(name);
+    const int newZone = now.zone[kAiCount + n];
+    if (emptied) {
+        std::fprintf(stderr, "OI%d reset (%s): value %.10g -> %.10g, zone %d -> %d\n", n + 1,
+                     typeText.c_str(), oldValue, now.oi[n], oldZone, newZone);
+    } else {
+        std::fprintf(stderr,
+                     "OI%d reset: type %s has no reset function, value %.10g kept, "
+                     "zone %d -> %d\n",
+                     n + 1, typeText.c_str(), oldValue, oldZone, newZone);
+    }
 }
 
 const ZoneSettings& Zone(const AlarmSettings& alarm, int z) {
@@ -167,11 +187,15 @@
 void CChannelProcessor::ResetOi(int n) {
     const OiSettings& oi = settings_->CFG_OI[n];
     const auto type = static_cast<int32_t>(oi.TYPE);
-    if (type >= 0 && type < kOiTypeCount && kOiReset[type] != nullptr) {
+    const double oldValue = current_.oi[n];
+    const int oldZone = current_.zone[kAiCount + n];
+    const bool emptied = type >= 0 && type < kOiTypeCount && kOiReset[type] != nullptr;
+    if (emptied) {
         const OiInputs in(n, oi, previous_, current_);
         current_.oi[n] = kOiReset[type](in, oiStates_[n]);
     }
     SettleZone(kAiCount + n, settings_->ALARM.OI[n], current_.oi[n]);
+    LogReset(n, oi.TYPE, emptied, oldValue, oldZone, current_);
 }
 
 void CChannelProcessor::ApplyResets() {
